A HYGROWART_DATA_DIR value such as "~/klima" is taken as a relative path when no shell has expanded it, so the data lands in a folder literally named "~" under the working directory. A leading "~" that stands alone or before a separator should mean the user's home folder.

app_data_dir trims HYGROWART_DATA_DIR and passes the text straight to QDir, whose absolutePath resolves anything relative against the current working directory. QDir gives "~" no special meaning, so "~/klima" counts as relative. A shell usually expands an unquoted tilde before the program starts, but a quoted value, or one set in a desktop entry or a service unit, arrives as typed. The created helper then makes the folder without complaint. The same setting therefore leads to different data folders depending on where the program is started, and the settings appear to be lost.

I want to expand the tilde in a small helper beside standard_folder and apply it where the override is resolved. The helper takes the home folder from QDir::homePath, which follows the platform's own rules. Reading HOME directly would be shorter, but that variable is often unset on Windows. I run the value through QDir::fromNativeSeparators before the test, so that "~\klima" works on Windows as well, while a backslash on Linux remains an ordinary character. Other shell syntax stays out: "~name" is a legal folder name, and looking up another user's home is more than this setting needs.

Take the working directory /opt/work and the home folder /home/user. Today "~/klima" gives /opt/work/~/klima, and with the helper it gives /home/user/klima. A bare "~" changes from /opt/work/~ to /home/user. The value "~alt" still gives /opt/work/~alt, because neither condition of the helper matches and it returns the path as it came. Absolute values and other relative ones take that same early return.

One consequence is noticeable: anyone who already has data in a folder literally named "~" has to move it or write "./~/klima" instead. A test on Linux should point HOME at a temporary folder, because the lookup creates what it returns, and then pin down "~", "~/klima" and "~alt". The blank check runs before the expansion, so a blank variable still leads to the standard folder. The other users of app_data_dir, such as the update client with its update-state.json, follow the expanded folder without any change of their own.

@@ -56,6 +56,19 @@
         base = project_root();
     }
     return QDir::cleanPath(QDir(base).absoluteFilePath(STANDARD_SUBFOLDER));
+}
+
+// Replaces a leading "~" by the user's home folder when it stands alone or before a separator. A
+// shell does this itself, but a quoted value or one from a desktop entry arrives unexpanded.
+// "~name" is left as it is, since it may be the name of a folder.
+QString with_home_expanded(const QString& path)
+{
+    // On Windows this lets "~\folder" count too; elsewhere a backslash is an ordinary character.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed != QStringLiteral("~") && !slashed.startsWith(QStringLiteral("~/"))) {
+        return path;
+    }
+    return QDir::homePath() + slashed.mid(1);
 }
 
 // Goes through UTF-16 because a narrow string would be read in the active code page on Windows,
@@ -278,11 +291,12 @@
 
 QString app_data_dir()
 {
-    // HYGROWART_DATA_DIR moves the data folder; a relative value is resolved against the current
-    // working directory, so it depends on where the program was started.
+    // HYGROWART_DATA_DIR moves the data folder; a leading "~" stands for the home folder. Any
+    // other relative value is resolved against the current working directory, so it depends on
+    // where the program was started.
     const QString override_folder = qEnvironmentVariable("HYGROWART_DATA_DIR").trimmed();
     if (!override_folder.isEmpty()) {
-        return created(QDir::cleanPath(QDir(override_folder).absolutePath()));
+        return created(QDir::cleanPath(QDir(with_home_expanded(override_folder)).absolutePath()));
     }
     return created(standard_folder());
 }
